Reading and writing the pre-publish check's settings each spell out the ini details for themselves. The three key names and the words 全角 and 半角 appear in both directions, and every call repeats the file and the section. The default indent count and paragraph limit are also written out again, although CheckSettings already holds them. A typo or a changed default in one spot would make a saved setting silently read back wrong. Please state each of these once within this source file. Values read, values stored, clamping and the order of writes must stay as they are.

readCheckSettings() and writeCheckSettings() are two halves of one small format, but nothing in the code ties them together. The literals 缩进字数, 缩进字符 and 段落字数上限 each stand once in the reading function and once in the writing function. The words 全角 and 半角 are repeated the same way. If one spelling drifts, the compiler has nothing to object to: the write succeeds under one key, the read looks up another, and the author gets the default back.

The second repetition is the addressing. Every ini call passes the file and section(), and wraps its name in key(). Both functions also compute the same path from kCheckSettingsFile. The helper key() is used for the values 全角 and 半角 as well, so its name is only half true. Of the four arguments in a write line, only the name and the value differ from one line to the next.

The third repetition is the defaults. readCheckSettings() passes 2 and 1000 as fallbacks, while CheckSettings and IndentSetting already initialise their members to exactly those numbers. A default-constructed settings object sits right there in the function when the fallbacks are needed. I can therefore pass settings.indent.count and settings.longParagraph as the fallbacks, and the declaration becomes the only place that decides them. The ceilings 16 and 1000000000 occur only in the reading function, so they stay where they are.

For the names I want char16_t constants in the anonymous namespace, since the helper already takes const char16_t pointers. Global Gbk constants would save the encoding on each call, but they would allocate during static initialisation, and a settings file with three keys does not justify that. The conversion helper becomes encoded(), which fits keys and values alike.

For the addressing I prefer a small class, SettingsSection, built from the RunDir. It holds the path and the encoded section name, and offers read(), number(), makeFolder() and write(). Keeping free functions that still take the file would leave that argument on every line. A table of settings with a loop over it would be the other way to unite both directions, but there are only two clamped numbers and one two-valued word, so the table would need more machinery than the three lines it replaces. Everything stays local to this source file, because the functions other code calls keep their signatures.

The width setting needs some care. Today the read passes 全角 as the fallback and compares the result with 半角. ini::read() gives an empty text by default when something is missing, and an empty text is also different from 半角, so the fallback has no influence on the outcome. I can drop it and use the plain read(). A missing key, an empty value and an unknown word such as 圆角 all give fullWidth true under the present lines and under the new ones; only 半角 gives false. The comment there should mention the case of no word at all, because that case now rests on the comparison alone.

The numbers take the same path as before. With 缩进字数=40, number() converts the text to 40 and qBound cuts it to 16, both today and afterwards. With 缩进字数=abc the conversion fails and the fallback is returned: today that is the literal 2, afterwards it is settings.indent.count, which is still 2 at that moment because nothing has been assigned to it yet. The same holds for longParagraph and 1000. The fallback has to be read before the assignment, and it is, since it is an argument of the call whose result is assigned.

Writing must keep its order and its early stop. The folder is created first, and a failure there returns false. Then the count, the width and the limit are written, joined by &&, so a failed write leaves the later keys untouched. For CheckSettings{IndentSetting{4, false}, 300} the stored values are 4, 半角 and 300 under the present lines, and they are the same under the new ones. Existing settings files therefore remain valid, and no key or value needs converting.

Callers should notice nothing. The check window reads the settings, writes them and loads the options, and the command-line verb only loads the options; the signatures and results they depend on do not change. Neither function gains a cache either: a SettingsSection lives only for one call and holds a path and a section name, not file content, so each read still goes to ini::read().

A round trip through writeCheckSettings() and readCheckSettings() is the most valuable check, and the existing tests already write a half-width indent of 4 with a limit of 300 and then read the settings back. Beyond that, a test could pin that an empty run directory reads as equal to CheckSettings{}, which ties the fallbacks to the declaration. Files with the count 40 and with an unknown width word would pin the clamp to 16 and the full-width rule.

@@ -2,7 +2,8 @@
  * Turns the check's stored settings and word list into the options a check runs with, and writes
  * the settings back. Loading goes through readCheckSettings(), which replaces or clamps unusable
  * numbers, then expands the indent into the actual blanks and adds the parsed words. Nothing is
- * cached, so each load reads the files again.
+ * cached, so each load reads the files again. The names in the ini file stand once, as constants
+ * shared by reading and writing; the defaults are the initial values of CheckSettings.
  */
 #include "checksettings.h"
 
@@ -17,22 +18,50 @@
 
 namespace {
 
-Gbk section()
+// The keys of the section, the same for reading and writing.
+constexpr char16_t kIndentCount[] = u"缩进字数";
+constexpr char16_t kIndentBlank[] = u"缩进字符";
+constexpr char16_t kLongParagraph[] = u"段落字数上限";
+
+// The two values of kIndentBlank.
+constexpr char16_t kFullWidth[] = u"全角";
+constexpr char16_t kHalfWidth[] = u"半角";
+
+Gbk encoded(const char16_t *text)
 {
-    return encode(QStringLiteral("发布前检查"));
+    return encode(QString::fromUtf16(text));
 }
 
-Gbk key(const char16_t *name)
+// The check's section of the settings file below the run directory.
+class SettingsSection
 {
-    return encode(QString::fromUtf16(name));
-}
+public:
+    explicit SettingsSection(const RunDir &runDir)
+        : m_file(runDir.path(kCheckSettingsFile))
+    {
+    }
+
+    // Empty when the file, the section or the key is missing.
+    Gbk read(const char16_t *name) const { return ini::read(m_file, m_section, encoded(name)); }
+    qsizetype number(const char16_t *name, qsizetype fallback, qsizetype ceiling) const;
+
+    bool makeFolder() const { return QDir().mkpath(QFileInfo(m_file).path()); }
+    bool write(const char16_t *name, const Gbk &value) const
+    {
+        return ini::write(m_file, m_section, encoded(name), value);
+    }
+
+private:
+    QString m_file;
+    Gbk m_section = encode(QStringLiteral("发布前检查"));
+};
 
 // The number of a setting; fallback when it is missing or no number, and
 // never below 0 nor above ceiling.
-qsizetype number(const QString &file, const char16_t *name, qsizetype fallback, qsizetype ceiling)
+qsizetype SettingsSection::number(const char16_t *name, qsizetype fallback, qsizetype ceiling) const
 {
     bool ok = false;
-    const qlonglong value = ini::read(file, section(), key(name)).toLongLong(&ok);
+    const qlonglong value = read(name).toLongLong(&ok);
     if (!ok)
         return fallback;
     // Out-of-range numbers are clamped, not replaced by the fallback: with a ceiling of 16, "40"
@@ -51,24 +80,25 @@
 
 CheckSettings readCheckSettings(const RunDir &runDir)
 {
-    const QString file = runDir.path(kCheckSettingsFile);
+    const SettingsSection section(runDir);
+    // Each number falls back to the value it is initialized with.
     CheckSettings settings;
-    settings.indent.count = int(number(file, u"缩进字数", 2, 16));
-    // Anything but 半角, even an unknown word, counts as full width.
-    settings.indent.fullWidth = ini::read(file, section(), key(u"缩进字符"), key(u"全角")) != key(u"半角");
-    settings.longParagraph = number(file, u"段落字数上限", 1000, 1000000000);
+    settings.indent.count = int(section.number(kIndentCount, settings.indent.count, 16));
+    // Anything but 半角, even an unknown word or none at all, counts as full width.
+    settings.indent.fullWidth = section.read(kIndentBlank) != encoded(kHalfWidth);
+    settings.longParagraph = section.number(kLongParagraph, settings.longParagraph, 1000000000);
     return settings;
 }
 
 bool writeCheckSettings(const RunDir &runDir, const CheckSettings &settings)
 {
-    const QString file = runDir.path(kCheckSettingsFile);
-    if (!QDir().mkpath(QFileInfo(file).path()))
+    const SettingsSection section(runDir);
+    if (!section.makeFolder())
         return false;
     // The writes stop at the first failure, leaving keys already written in place.
-    return ini::write(file, section(), key(u"缩进字数"), QByteArray::number(settings.indent.count))
-           && ini::write(file, section(), key(u"缩进字符"), settings.indent.fullWidth ? key(u"全角") : key(u"半角"))
-           && ini::write(file, section(), key(u"段落字数上限"), QByteArray::number(settings.longParagraph));
+    return section.write(kIndentCount, QByteArray::number(settings.indent.count))
+           && section.write(kIndentBlank, encoded(settings.indent.fullWidth ? kFullWidth : kHalfWidth))
+           && section.write(kLongParagraph, QByteArray::number(settings.longParagraph));
 }
 
 QList<Gbk> parseWordList(const Gbk &content)
